When neither copy of the VHDX region table is usable, RegionTable::Read fails with one fixed error that says only that the table is invalid. Nobody can tell from it whether a copy has the wrong signature, a bad checksum or too many entries, nor whether both copies failed in the same way. The failure should also carry, as its cause, a text that names each copy by its file offset, the check it failed and the values involved. The top-level code and message must stay as they are, and so must the rules for accepting an image.

RegionTable::Read goes through kRegionTableOffsets, loads each copy into the same buffer and returns the first table that ParseRegionTable accepts. If it accepts neither copy, Read throws kVhdxRegionTableInvalid with the matching message and nothing else. That error is correct, but it is the same for every kind of damage.

The information is lost inside ParseRegionTable. It makes three different checks, on the signature, on the CRC-32C and on the entry count, and each of them ends in a plain return false. At that moment the function has the offending value at hand, and the caller receives one bit. Read then overwrites the buffer with the next copy, so by the time it throws, the first image is gone as well.

The distinction matters because the three failures point to different causes. A wrong signature suggests that the region was never written or was overwritten by something else. A checksum mismatch suggests a torn or altered image. An excessive entry count under a correct checksum suggests a faulty writer. Write stores the same image at both offsets and flushes after each, so it also helps to know whether the two copies failed alike or differently.

I want the reason to be produced where the check is made. The simplest form is an internal DecodeRegionTable that does what ParseRegionTable does today and also fills a std::string called fault when it rejects an image. ParseRegionTable keeps its signature and its bool result, and becomes a thin call that discards the text. The header therefore needs no change, and anything that calls ParseRegionTable probably notices no difference.

The alternative is to leave ParseRegionTable alone and have a second function explain a rejected image afterwards. That would repeat the three conditions in two places, and they could drift apart, so that an image is rejected and the explanation finds nothing wrong. It would also compute the CRC over 64 KB a second time for a rejected copy. One function that both decides and explains avoids both problems. An enum of reasons would be tidier in type, but it would lose the values, and those are the useful part of the diagnosis.

For delivery, I use the error chain. Common::Wrap makes one error the cause of another, so the outer record can stay exactly as it is, with the same code, message and function name, and the detail goes into a record beneath it. Code that checks only the top-level error code sees what it sees today, while DescribeErrorChain prints one line per record and so picks up the new text without further work. Replacing the outer message would be a worse choice, because that message comes from the message table and callers may compare it or show it to users. The inner text is plain English, which I find acceptable for a diagnostic detail.

The cause is a single record that covers both copies, not one record per copy. Chaining the second copy beneath the first would claim that one failure led to the other, and that is not true. I give the inner record the same kVhdxRegionTableInvalid code, because it describes the same condition in more detail. Its text is a temporary UTF-16 string, which is safe because MakeError copies any message that lies outside the active table.

Take a file whose first copy is all zeros and whose second copy has a valid signature and checksum but an entry count of 2048. Today Read throws the fixed error and no more. With the change, the same error has a cause that reads "copy at 0x30000: signature 0x0, expected 0x69676572; copy at 0x40000: entry count 2048, limit 2047". If the second copy is valid instead, Read returns its table both today and afterwards, and the text collected about the first copy is dropped.

The order of the checks has to stay, because it decides which fault gets reported. An image of zeros fails on its signature before its checksum is looked at, so each copy reports only the first check that it fails. The comparison of the count remains strictly greater than kMaxRegionEntries, so 2047 entries are still accepted. The rejections also still come before table.entries.clear(), so a rejected image leaves the table untouched. An exception from file.Read itself passes through as before, since it is not a verdict on the contents of a copy.

The numbers need a small formatting helper. Offsets are 64-bit, while signatures and checksums are 32-bit, so one HexText that takes a uint64_t serves them all. Its buffer needs 19 characters: two for the prefix, up to sixteen digits and the terminator. The entry count reads better in decimal, and std::to_string is enough for it. The comment at the top of the file should also mention the cause, since it describes how Read picks a copy.

A test should damage the two copies in different ways and check that the outer code is still kVhdxRegionTableInvalid, that the cause names 0x30000 before 0x40000, and that each part names the right check. A checksum case can flip one byte after the header and compare the stored value in the text with bytes 4 to 7 of the image. A last case should damage only the first copy and confirm that Read still succeeds. The direct ParseRegionTable results deserve a check for each of the three rejections too, because that function now goes through the shared path.

@@ -3,14 +3,19 @@
  * image only if its signature, its CRC-32C and its entry count all pass, and then decodes the
  * entries. BuildRegionTable is the inverse and writes the checksum last. RegionTable::Read tries
  * the copies in kRegionTableOffsets order and keeps the first one that parses, while Write stores
- * one built image at every copy. GetRegionEntryById searches the entries linearly.
+ * one built image at every copy. When no copy parses, the error that Read throws has a cause whose
+ * message names, for each copy, the check that failed and the values involved. GetRegionEntryById
+ * searches the entries linearly.
  */
 #include "core/fdisk/virtual/vhdx/region_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/common/assert.h"
 #include "core/common/error.h"
+#include "core/common/utf.h"
 #include "core/fdisk/virtual/vhdx/crc32c.h"
 #include "core/fdisk/virtual/vhdx/le_bytes.h"
 
@@ -20,21 +25,43 @@
 // The parse result is dereferenced directly, so every text passed here must be a well-formed GUID.
 Common::Guid ParseKnown(const char* text) { return *Common::ParseGuid(text); }
 
+// "0x" and the upper-case digits without leading zeros, for the fault texts.
+std::string HexText(uint64_t value) {
+  char text[19];  // the prefix, at most 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 }  // namespace
 
 const Common::Guid kBatRegionGuid = ParseKnown("2DC27766-F623-4200-9D64-115E9BFD4A08");
 const Common::Guid kMetadataRegionGuid = ParseKnown("8B7CA206-4790-4B9A-B8FE-575F050F886E");
 
-bool ParseRegionTable(const uint8_t* image, RegionTable& table) {
-  if (LoadLe32(image) != kRegionTableSignature) return false;
+namespace {
+
+// Checks and decodes one image. When it returns false, fault describes the first check that the
+// image failed, with the value found and the value expected.
+bool DecodeRegionTable(const uint8_t* image, RegionTable& table, std::string& fault) {
+  uint32_t signature = LoadLe32(image);
+  if (signature != kRegionTableSignature) {
+    fault = "signature " + HexText(signature) + ", expected " + HexText(kRegionTableSignature);
+    return false;
+  }
   uint32_t stored = LoadLe32(image + 4);
   // This must agree with BuildRegionTable, which computes the CRC over all 64 KB while bytes 4..7
   // are still zero.
-  if (Crc32cWithZeroedField(image, kRegionTableSize, 4) != stored) return false;
+  uint32_t computed = Crc32cWithZeroedField(image, kRegionTableSize, 4);
+  if (computed != stored) {
+    fault = "stored checksum " + HexText(stored) + ", computed " + HexText(computed);
+    return false;
+  }
   uint32_t count = LoadLe32(image + 8);
   // The largest count, 2047, ends the last entry at byte 16 + 2047 * 32 = 65520, which is inside
   // the image.
-  if (count > kMaxRegionEntries) return false;
+  if (count > kMaxRegionEntries) {
+    fault = "entry count " + std::to_string(count) + ", limit " + std::to_string(kMaxRegionEntries);
+    return false;
+  }
   // Every check comes before this line, so a copy that is rejected leaves the table as it was.
   table.entries.clear();
   table.entries.reserve(count);
@@ -43,6 +70,13 @@
     table.entries.push_back({Common::Guid::Load(p), LoadLe64(p + 16), LoadLe32(p + 24), LoadLe32(p + 28)});
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseRegionTable(const uint8_t* image, RegionTable& table) {
+  std::string fault;  // only Read reports it
+  return DecodeRegionTable(image, table, fault);
 }
 
 std::vector<uint8_t> BuildRegionTable(const RegionTable& table) {
@@ -69,14 +103,22 @@
 RegionTable RegionTable::Read(File& file) {
   std::vector<uint8_t> image(kRegionTableSize);
   RegionTable table;
+  std::string faults;  // what is wrong with each copy rejected so far
   // Each copy is read into the same buffer. A copy that fails is simply overwritten when the next
   // copy is read.
   for (uint64_t offset : kRegionTableOffsets) {
     file.Read(offset, image.size(), image.data());
-    if (ParseRegionTable(image.data(), table)) return table;
+    std::string fault;
+    if (DecodeRegionTable(image.data(), table, fault)) return table;
+    if (!faults.empty()) faults += "; ";
+    faults += "copy at " + HexText(offset) + ": " + fault;
   }
-  // This is reached only when no copy parses.
-  HV_THROW(Code::kVhdxRegionTableInvalid, Msg::kVhdxRegionTableInvalid, "Read");
+  // This is reached only when no copy parses. The faults go into the cause, so the code and the
+  // message of the error itself are the same for every kind of damage.
+  Common::Error cause = Common::MakeError(Code::kVhdxRegionTableInvalid, Common::Utf8ToUtf16(faults).c_str(),
+                                          HV_SITE("Read"));
+  Common::Throw(Common::Wrap(
+      Common::MakeError(Code::kVhdxRegionTableInvalid, Msg::kVhdxRegionTableInvalid, HV_SITE("Read")), cause));
 }
 
 void RegionTable::Write(File& file) const {
